Settings files that begin with a byte order mark are not read properly. With a UTF-8 mark directly before the first section header, that header is not recognised and its whole section is ignored. A file saved as UTF-16 with a mark reads as if it had no settings. Authors on Windows easily produce both, and saving afterwards loses what was not read.

Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8. Loading a file with damaged UTF-16 should log a warning. Saved text stays UTF-8 without a mark.

`Parse` works on raw bytes. It passes `text` straight to `FirstLineEnd`, and nothing ahead of that looks at how the text is encoded. The header test then wants `line.front() == '['`, so the bracket has to be the very first byte of its line. A byte order mark is not part of the settings, but it takes exactly that position on the first line.

Take the UTF-8 input EF BB BF followed by `[Set]`, CR LF, `A=1`, CR LF. The first line starts with the byte EF, so it is not taken as a header. `current` is still `SIZE_MAX`, so the line is dropped, and `A=1` is dropped for the same reason. `Find("Set", "A")` gives nullopt. If another section follows, it is read normally, which makes the fault confusing: one section keeps falling back to its defaults while the rest work.

The fault also depends on what the first line holds. If a marked file opens with a comment line, the mark only spoils a line that would have been dropped anyway, and the header on the next line is recognised. Two files that look alike in an editor can therefore behave differently, which is a good reason to fix this in the parser rather than ask authors to save their files differently.

UTF-16 is worse. In the little-endian form of the same text, the first line begins with FF FE, and the CR byte is followed by a zero byte instead of LF. The line ends there, and the later LF byte ends another one, so the following line starts with the zero byte left over from the LF unit. For ordinary text no line starts with a bracket and ends with one, so no section is found at all. `FirstLineEnd` also sees a CR without an LF right behind it and gives "\r", so even the line break chosen for later output is wrong.

Reading is only half of the damage. `Serialize` writes what is in `Sections`, so a section that was never recognised is missing from the saved text. The settings code loads a file, writes fields into it and saves it over the same kind of file, so one save can turn an unread section into a lost one.

The right place for the fix is the start of `Parse`, before `FirstLineEnd` runs. The package builder hands text to `Parse` directly and the saver goes through `Load`, so handling marks only in `Load` would leave the two disagreeing about the same settings. Once `text` is plain UTF-8, the line break detection and the header test need no change in logic.

For a UTF-8 mark it is enough to move the view three bytes forward, with no copy. For UTF-16 I need converted text, so `Parse` gets a local string that `text` then views. That string has to live until the function returns, because the lines are views into it; the names, keys and values are copied into their own strings as they are stored. Text without a mark takes neither branch and is parsed in place as today.

The conversion is a small reader that yields one code point at a time, plus a function that appends a code point as UTF-8. A UTF-16 unit outside D800 to DFFF is a character on its own. A high surrogate followed by a low one is combined: D83D DE00 becomes 1F600, which is written as F0 9F 98 80. Simply dropping every zero byte would be shorter, but it would only work for ASCII, and a caption or file name in another script would come out as garbage.

With this in place, both sample inputs give a section `Set` with key `A` and value "1", and the line break is "\r\n". Big-endian input differs only in which byte of each unit is the high one, so a flag in the reader covers it.

I considered recognising UTF-16 without a mark by looking for zero bytes, and I decide against it. A section name may contain a zero byte today, so `Serialize` can produce text that starts with a bracket and a zero. A guess based on zeros would misread that text, and the ini fuzzer checks that saved text parses and serialises back to itself. A mark is safe in this respect, because non-empty output always begins with a bracket and so can never be mistaken for marked text.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of the line and the file stay usable. A single byte left at the end is dropped rather than replaced, since a replacement character after the last line break would add a stray key to the last section. Both count as damage, and the unit after an unpaired high surrogate is still read in its own right.

`Load` should report that damage, because it knows the path and already warns about oversized files. Since `Parse` returns only the `IniFile`, `Load` runs the reader once more just to count. That costs a second pass over UTF-16 files, which are at most `MaximumFileSize` bytes, and nothing but two prefix checks for others. The size limit still applies to the bytes of the file. Converted text can grow to about one and a half times that, which I find acceptable. A missing file returns a default `IniFile` early, which matches parsing empty text.

I do not preserve the original encoding on save. `IniFile` has no place to remember it, and other readers of these files probably expect the plain UTF-8 that `Serialize` already produces. A UTF-16 file that is loaded and saved therefore becomes UTF-8 without a mark, with its sections intact, and a comment at `Serialize` should say so.

Tests should pin down the sample text with each of the three marks, including `LineEnd()`, and a marked file whose first line is a comment. A non-ASCII value and a surrogate pair should be compared byte for byte, and an unpaired surrogate and an odd trailing byte should show the results described above. Text holding nothing but a mark should serialise to an empty string. One more case should parse an unmarked section name that starts with a zero byte, so that nobody adds the guess later.

@@ -3,7 +3,9 @@
  * it and writes it back. Parsing and writing fill two levels of index, from lower-cased section
  * name and lower-cased key to a position in the vectors. Sections and lines are appended but not
  * removed or reordered, so the stored positions stay valid. Typed readers go through Find and
- * typed writers through WriteString, so one set of matching rules holds for both.
+ * typed writers through WriteString, so one set of matching rules holds for both. Text that starts
+ * with a byte order mark is brought to plain UTF-8 before it is split into lines; everything behind
+ * that step, and all text written back, is UTF-8 without a mark.
  */
 #include "startup/IniFile.h"
 
@@ -15,6 +17,116 @@
 #include <cstdint>
 
 namespace websaver {
+
+namespace {
+
+// Editors on Windows put one of these in front of a text to tell its encoding. Text without a mark
+// is taken as UTF-8, whatever its bytes: a section name may hold a zero byte, so guessing at UTF-16
+// from zeros would misread text that Serialize has written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Walks through UTF-16 text, given without its mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian)
+        : Rest(bytes)
+        , BigEndian(bigEndian)
+    {
+    }
+
+    // The next code point, or nullopt at the end of the text.
+    std::optional<char32_t> Next()
+    {
+        // A single byte left over is dropped, not replaced: behind the last line end a replacement
+        // character would become a key of its own.
+        if (Rest.size() < 2) {
+            Damaged += Rest.size();
+            Rest = {};
+            return std::nullopt;
+        }
+        const char32_t unit = PeekUnit();
+        Rest.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high surrogate counts only together with the low one behind it. Any other unit there
+        // stays in Rest and is read in its own right.
+        if (unit <= 0xDBFF && Rest.size() >= 2) {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                Rest.remove_prefix(2);
+                return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+        ++Damaged;
+        return ReplacementCharacter;
+    }
+
+    // How many surrogates without a partner and left-over bytes Next has met so far.
+    size_t DamagedUnits() const { return Damaged; }
+
+private:
+    // Wants at least two bytes in Rest.
+    char32_t PeekUnit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(Rest[0]);
+        const uint32_t second = static_cast<unsigned char>(Rest[1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view Rest;
+    bool BigEndian;
+    size_t Damaged = 0;
+};
+
+// A reader placed behind the mark, or nullopt when the text does not start with a UTF-16 mark.
+std::optional<Utf16Reader> OpenUtf16(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleEndianMark))
+        return Utf16Reader(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark))
+        return Utf16Reader(text.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+// Wants a code point that is no surrogate, as Utf16Reader gives them.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const uint32_t c = codePoint;
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Zero for text that is not marked as UTF-16.
+size_t CountDamagedUtf16(std::string_view text)
+{
+    std::optional<Utf16Reader> reader = OpenUtf16(text);
+    if (!reader)
+        return 0;
+    while (reader->Next()) {
+    }
+    return reader->DamagedUnits();
+}
+
+} // namespace
 
 // Works byte by byte and without the locale: only A to Z change, so the bytes of a UTF-8 letter
 // outside ASCII stay as they are.
@@ -76,7 +188,20 @@
 
 IniFile IniFile::Parse(std::string_view text)
 {
+    // Owns the converted text while `text` and the lines below view it.
+    std::string converted;
+    if (std::optional<Utf16Reader> reader = OpenUtf16(text)) {
+        // ASCII text, the usual case, takes one byte for each unit of two.
+        converted.reserve(text.size() / 2);
+        while (const std::optional<char32_t> codePoint = reader->Next())
+            AppendUtf8(converted, *codePoint);
+        text = converted;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+
     IniFile file;
+    // Looked up after the conversion: in UTF-16 a zero byte stands between CR and LF.
     file.LineBreak = FirstLineEnd(text, "\r\n");
     // An index, not a pointer: adding sections moves them in memory.
     size_t current = SIZE_MAX;
@@ -84,7 +209,8 @@
         if (line.empty() || line.front() == ';')
             return;
         // "[]" is a header with an empty name, while "[Caption" without its bracket falls through
-        // and becomes a key line.
+        // and becomes a key line. The bracket has to be the first byte of the line, so a byte order
+        // mark must be gone by now.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name(line.substr(1, line.size() - 2));
             // A repeated name still gets its own entry in Sections, but the index keeps the first.
@@ -94,6 +220,8 @@
             current = file.Sections.size() - 1;
             return;
         }
+        // Lines before the first header belong to no section and are dropped. A first header that
+        // went unrecognised would take the lines of its section with it.
         if (current == SIZE_MAX)
             return;
         // The first equals sign splits the line: "a=1=1" gives key "a" and value "1=1".
@@ -109,11 +237,17 @@
 IniFile IniFile::Load(const std::string& path)
 {
     const std::optional<std::string> text = platform::ReadWholeFile(path, MaximumFileSize);
-    if (text && text->size() > MaximumFileSize) {
+    if (!text)
+        return {};
+    // The limit holds for the bytes of the file; UTF-16 text can grow by half when converted.
+    if (text->size() > MaximumFileSize) {
         log::Warning("settings file %s refused: it is larger than %zu bytes", path.c_str(), MaximumFileSize);
         return {};
     }
-    return Parse(text ? *text : std::string());
+    // Parse repairs damaged UTF-16 silently, and only here is the path known for a warning.
+    if (const size_t damaged = CountDamagedUtf16(*text); damaged != 0)
+        log::Warning("settings file %s is damaged: %zu UTF-16 units form no character", path.c_str(), damaged);
+    return Parse(*text);
 }
 
 void IniFile::AddLine(Section& section, Line line)
@@ -211,6 +345,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// Always UTF-8 without a byte order mark, also when the text was read from UTF-16. Text that is not
+// empty starts with a bracket, so Parse never takes it for marked text.
 std::string IniFile::Serialize() const
 {
     std::string text;
